The gamble board looks flat. The board sprite, the twelve card backs and the history cards are drawn straight onto whatever lies behind them, so nothing sets the board off from the glass as it slides in, or the cards off from the board. Please give the board, the ring cards and the history cards a soft drop shadow, falling to the right and down. A shadow should move with its object and be hidden whenever the object is hidden. It must not reach the meters below the board or the neighbouring history card. Existing node names, sprites and positions stay as they are.

At present each part of the board except the stake label gets exactly one sprite. The board is drawn at `kBoardDepth`, which is 50, and the card backs and history cards at `kCardDepth`, which is 52. Nothing is placed between those depths, and nothing is placed just under the board. The sprite sizes match the layout rectangles, so there is no margin in which a shadow could appear. The result is a card edge that meets the board directly, and a board edge that meets the glass directly while it slides in.

The free depth at 51 makes the card shadows simple: they lie over the board and under every card. For the board itself I use 49. I expect the reels to be drawn well below that, since the board is meant to cover them, but their depths are set elsewhere and still have to be checked. If something did sit at 50 or above, it would already conflict with the board today.

The main design question is where the shadow nodes hang. A separate group beside the card group would leave the cards untouched, but then somebody would have to keep the two in step. History cards are built and then switched off with `set_active(false)`, and the Gamble component shows them later. A shadow in its own group would therefore need a second switch for every slot, and the component knows nothing about it. Hanging the shadow on the card solves this, because a child of an inactive object is inactive in the hierarchy too.

The same choice suits the board. Its `TweenPosition` moves the board's local position from `waiting` to `place`, and children follow that without a tween of their own. The shadow is at the right offset on each frame of the slide, and it leaves with the board if the tween runs in reverse.

For the picture I use `kit::panel`, the plain tinted rectangle, rather than a new sprite name. A sprite missing from its atlas draws a magenta box, and this change should not depend on new art. Drawing the card sprite again in black would follow its outline more closely, but `kit::sprite` takes no colour, whereas `kit::panel` does. Behind an object that hides most of it, a rectangle is good enough.

One rectangle would give a hard edge, so I stack three with the same faint black. The first has the object's own size and the last is wider by the full spread on each side. With an alpha of 0.16, the area where all three overlap is about 41 per cent dark, the next band about 29 per cent and the outer rim 16 per cent. The three share one depth, and since they have the same colour and alpha, the order in which they are blended does not matter.

Take a history card, which is 34 by 46 units in the layout. Today it yields one sprite of that size at depth 52 and no children. With a drop of 2 and a spread of 2 it keeps that sprite and gains three children at (2, -2), sized 34 by 46, 36 by 48 and 38 by 50, at depth 51. The y offset is negative because y points up on the board object. The shadow ends 4 units past the card's right edge, and with a pitch of 40 the next card starts 6 units past it.

The board shadow has tight surroundings too. The board rectangle starts at y 60 and is 396 high, so it ends at 456, and the credit meter starts at 474. A drop of 8 and a spread of 6 reach 14 units, which puts the shadow's lower edge at 470. For the ring, the bottom row is centred at 336 with cards 100 high, so those cards end at 386. A drop of 4 and a spread of 3 bring their shadows to 393, still inside the board's 396.

These margins are small and rest on numbers in the layout header, so I do not want them to live only in a comment. Three `static_assert` lines tie the reach of each shadow to the meter, the board's lower edge and the history pitch. If someone moves the meters or tightens the history row, the build stops and names the shadow that no longer fits. That is also why the shadow's measures are whole numbers, like the layout's.

The win panels and the stake get no shadow on purpose. A lit panel carries a glow round the printed one, and a dark rim would work against it. The stake is a text whose value changes during the gamble, so a dark copy would need the same update each time. The ring light is drawn at 53, above both the cards and their shadows, so it still covers the shadow wherever the two overlap.

What a caller can notice is that the board and each of these cards now have children named `Shadow0` to `Shadow2`. The shadow is cast after the object's own sprite has been added, and `get_component_in_children` looks at the object itself first, so a lookup of the card's `Sprite` still finds the card. The Gamble component probably finds cards by their numbered paths, and those do not change. Code that collected all the sprites below the board would see more of them, which is worth a quick check. In total there are 69 more sprites, and a sprite declares no per-frame update, so the cost is in drawing while the board is shown.

A test should build the board and check that `Board/CardBacks/CardBack0/Shadow0` exists at depth 51 with an offset of (4, -4). It should also check that a history card's shadow is inactive in the hierarchy until the card is switched on, and active afterwards. A third check can sample the board's tween at its start and end and confirm that the shadow's world position keeps the same distance from the board. The existing lookups of card nodes and component references should stay in place next to these.

@@ -3,7 +3,8 @@
  * change: the ring light, the win panels, the stake label and the slide tween. The entry function
  * runs first, because the card and panel helpers hang their nodes on the board it makes and write
  * into the component it finds or adds. Card backs and history cards get no reference here, just
- * numbered node names under their groups.
+ * numbered node names under their groups. The board, the card backs and the history cards cast a
+ * soft shadow, which hangs on the object itself and so moves and hides with it.
  */
 #include "src/scenes/gamble_board.h"
 
@@ -20,7 +21,9 @@
 
 namespace L = layout;
 
+constexpr int kBoardShadowDepth = 49;
 constexpr int kBoardDepth = 50;
+constexpr int kCardShadowDepth = 51;  // on the board, under every card
 constexpr int kCardDepth = 52;
 constexpr int kLightDepth = 53;
 constexpr int kStakeDepth = 53;
@@ -28,6 +31,31 @@
 constexpr float kSlideSeconds = 0.5f;
 constexpr Color kStakeColour{1, 0.85f, 0.2f, 1};
 constexpr int kPanelGlow = 20;  // the lit panels carry a glow round the printed one
+
+// The drop shadow of a board or a card, in whole layout units.
+struct Shadow {
+  int depth;
+  int drop;    // the shift to the right, and the same again down
+  int spread;  // how far the soft edge runs past the object's own size on each side
+
+  // How far the shadow shows past the object's right and lower edges.
+  constexpr int reach() const { return drop + spread; }
+};
+
+constexpr Shadow kBoardShadow{kBoardShadowDepth, 8, 6};
+constexpr Shadow kCardShadow{kCardShadowDepth, 4, 3};
+constexpr Shadow kHistoryShadow{kCardShadowDepth, 2, 2};
+// Each shadow is this many faint rectangles, one wider than the other, so its edge fades out.
+constexpr int kShadowLayers = 3;
+constexpr Color kShadowColour{0, 0, 0, 0.16f};
+
+static_assert(L::kGambleBoard.y + L::kGambleBoard.h + kBoardShadow.reach() <= L::kMeterCredit.y,
+              "the board's shadow falls on the meters");
+static_assert(L::kGambleCards.back()[1] + L::kBigCardH / 2 + kCardShadow.reach() <=
+                  L::kGambleBoard.h,
+              "the lower cards' shadows fall off the board");
+static_assert(L::kSmallCardW + kHistoryShadow.reach() <= L::kHistoryPitch,
+              "a history card's shadow runs under the next card");
 
 // A point of the board (origin top left, y down) on the board object (origin centre, y up).
 Vec3 on_board(int x, int y) {
@@ -41,6 +69,18 @@
   return {static_cast<float>(w), static_cast<float>(h)};
 }
 
+// Hangs the shadow of a w × h object on the object, as "Shadow0", "Shadow1" and so on.
+void cast_shadow(GameObject& object, int w, int h, const Shadow& shadow) {
+  const auto drop = static_cast<float>(shadow.drop);
+  for (int layer = 0; layer < kShadowLayers; ++layer) {
+    // From the object's own size at layer 0 to the full spread on both sides at the last one.
+    const int grow = 2 * shadow.spread * layer / (kShadowLayers - 1);
+    // y points up on the object, so down is negative.
+    auto& rect = kit::node("Shadow" + std::to_string(layer), &object, Vec3{drop, -drop, 0});
+    kit::panel(rect, size_of(w + grow, h + grow), shadow.depth, kShadowColour);
+  }
+}
+
 void build_cards(GameObject& board, Gamble& gamble) {
   auto& backs = kit::node("CardBacks", &board);
   for (int pos = 0; pos < Gamble::NUMGAMBLECARDS; ++pos) {
@@ -49,6 +89,7 @@
         kit::node("CardBack" + std::to_string(pos), &backs, on_board(centre[0], centre[1]));
     kit::sprite(card, art::kCardsAtlas, art::big_card_sprite(art::kCardBack),
                 size_of(L::kBigCardW, L::kBigCardH), kCardDepth);
+    cast_shadow(card, L::kBigCardW, L::kBigCardH, kCardShadow);
   }
   // One light serves the whole ring. It is made without a card's position and left off, so it has
   // to be moved before it is shown.
@@ -64,6 +105,8 @@
                            on_board(L::kHistoryX0 + slot * L::kHistoryPitch, L::kHistoryY));
     kit::sprite(card, art::kCardsAtlas, art::small_card_sprite(0),
                 size_of(L::kSmallCardW, L::kSmallCardH), kCardDepth);
+    // Hidden with its card, so an empty slot shows no shadow either.
+    cast_shadow(card, L::kSmallCardW, L::kSmallCardH, kHistoryShadow);
     card.set_active(false);
   }
 }
@@ -99,6 +142,8 @@
   // runs.
   auto& board = kit::node("Board", &gamble_object, waiting);
   kit::sprite(board, art::kCardsAtlas, "GambleBoard", glass::size(L::kGambleBoard), kBoardDepth);
+  // A child of the board, so the slide tween carries it along.
+  cast_shadow(board, L::kGambleBoard.w, L::kGambleBoard.h, kBoardShadow);
   auto& tween = board.add_component<TweenPosition>(waiting, place, kSlideSeconds);
   tween.easing = Tween::Easing::EaseOut;
   gamble->BoardTweenPosition = &tween;
